The OVParallelSort tests give the sorter vectors that hold exactly the elements to be sorted, then check only those elements. If the sorter compares or overwrites a slot just before or just after its range, no expectation is aimed at it. The header promises to sort elements[0 .. count - 1], so the tests should hold it to that. The sorts in the existing tests should also fail on access outside the range. Short lengths around the 16-element limit, adjacent parts of one array, and counts below two need cases of their own, with and without the worker.

The existing tests build a vector with MakeSlots, a loop or the fill constructor, pass slots.data() with the size of that same vector to Sort, and then look at the vector or the comparer. The sorted range and the vector's contents are therefore the same thing. Whatever lies next to the range belongs to the heap, and no expectation covers it.

That leaves two kinds of mistake without a check. The first is a comparison that is given a slot outside the range. The comparer turns whatever pointer value is there into an integer and answers, and the final order can still be right. The second is a write outside the range that leaves the elements themselves in order. A debug heap may complain about such a write, but the tests should not depend on that.

The risk is real for this kind of algorithm. The header describes a quicksort whose pending ranges wait on a shared stack, with ranges of 16 elements or fewer finished by a shell sort. Each of those steps has bounds of its own, and a bound that is wrong by one shows first at the edge of the array. I do not know of such a fault in the sorter. The point is that the tests would not reliably tell us about one.

I want the check to apply to the sorts the tests already make, because they contain the interesting inputs: equal values, sorted and reversed arrays, 100,000 random elements, and the pinned orders for ties. A separate test with its own small input would leave all of those unguarded. So I put the check into one helper, SortGuarded, and let the existing tests sort through it.

SortGuarded copies the elements into the middle of a larger buffer with 32 guard slots on each side, and passes Sort a pointer to the first element together with the element count. Afterwards it copies the elements back into the caller's vector, so the expectations that follow each call keep working on the same variable. It then compares both groups of guards with their starting values.

The guards need values that cannot be mistaken for elements. The elements in these tests are zero or positive, so negative guards are unambiguous, and IsGuard only has to test the sign. I also make the guards all different, from -1 to -64. If they were all equal, a swap of two guards would leave no trace.

Checking the guards after the sort catches writes but not reads. For reads I wrap the comparer in a GuardWatchingComparer, which sets a flag when either argument holds a guard and then forwards the call. The flag is a std::atomic<bool>, because the header says that the worker calls the comparer concurrently with the caller. The wrapper looks at the value in the slot and not at its address, since the sorter may well pass a pointer to a local copy of a pivot, and that would be legitimate.

The alternative is to put the flag into IntegerComparer. That would miss the cases that use UnknownLastComparer, and each test would have to check the flag itself. With the wrapper, a test passes its own comparer as before, and that comparer still receives the same calls on the same thread. This matters for ThreadRecordingComparer, which compares GetCurrentThreadId() with the sorting thread and counts its own calls up to waitForWorkerAfter.

Take the case with the values 2 and 1. At present Sort receives a two-slot vector, and the test expects 1, 2. If the sorter also compared the slot after the second element, it would read memory behind the vector, and the test could still pass. With the helper the buffer has 66 slots: -1 to -32, then 2 and 1, then -33 to -64. The correct result is still 1, 2, but that stray comparison now meets -33, guardCompared becomes true, and the test fails with a message that says so.

The lengths deserve more attention as well. The case names single out 16 elements for the shell sort alone and 17 for one partition first. I add a test that goes through every length from 0 to 70, once with only two distinct values and once with up to 1000, with the worker both off and on. Two distinct values produce long equal runs next to the cut, where an off-by-one in skipping them would matter. The upper limit of 70 leaves room for more than one partition and keeps the test short.

Guards are artificial neighbours, so I also want one test with ordinary ones. It takes 900 random values below 1000 and sorts them as three parts of 300, the middle part first. After the first call, slots 300 to 599 must be in order, while slots 0 to 299 and 600 to 899 still hold their random values. The expected vector gets the same treatment with std::sort on the same part, and the whole array is compared after each call. This test calls Sort directly, because the neighbouring parts do the guarding.

The helper has one side effect that I have to make up for. For the empty case, slots.data() may be a null pointer today, whereas the helper always passes a pointer into its buffer. To keep that input covered, the test for counts below two also calls Sort with a null array and a count of 0. The rest of that test uses the values 3, 2, 1, starts at the middle slot and passes the counts -1, 0 and 1. The header promises nothing for fewer than 2 elements, so the array must be unchanged and the comparer must have been called 0 times.

The existing expectations stay as strict as they are. The limit of 3000 comparisons for 1000 equal elements still counts calls in IntegerComparer, and the wrapper forwards each call exactly once. The pinned positions for ties should not depend on where the array starts, since the algorithm is described in terms of elements and not addresses. The three lines that ask whether another thread compared anything keep their meaning, because the wrapper runs on whichever thread makes the comparison.

The helper uses EXPECT and not ASSERT, so a guard failure does not hide the result of the sort itself. SCOPED_TRACE in the calling tests still names the case, and each of the helper's three expectations says which side was changed or that a guard was compared. The production sorter needs no change, and the extra cost is a copy of the elements in each direction and two sign tests and a forwarded call per comparison, which I consider acceptable even for the 100,000-element case.

@@ -57,6 +57,58 @@
   std::vector<intptr_t> values;
   for (void* slot : slots) values.push_back(FromSlot(slot));
   return values;
+}
+
+// Slots laid on each side of the elements of a guarded sort. Their values are negative,
+// which no element of these tests is, and all different, so that a swap of two guards
+// shows as well.
+constexpr int kGuardsPerSide = 32;
+
+bool IsGuard(void* slot) { return FromSlot(slot) < 0; }
+
+std::vector<void*> MakeGuards(intptr_t first) {
+  std::vector<void*> guards;
+  for (int i = 0; i < kGuardsPerSide; ++i) guards.push_back(AsSlot(first - i));
+  return guards;
+}
+
+// Forwards every comparison and records whether one of them was given a guard. It looks
+// at the value, not the address: the sorter may compare a copy of an element.
+class GuardWatchingComparer : public OVSortComparer {
+ public:
+  explicit GuardWatchingComparer(OVSortComparer* inner) : inner_(inner) {}
+  int Compare(void* const* a, void* const* b) override {
+    if (IsGuard(*a) || IsGuard(*b)) guardCompared = true;
+    return inner_->Compare(a, b);
+  }
+  std::atomic<bool> guardCompared{false};
+
+ private:
+  OVSortComparer* inner_;
+};
+
+// Sorts the slots in the middle of a larger buffer and expects the sorter neither to
+// change nor to compare anything outside the range it was given.
+void SortGuarded(OVParallelSort& sorter, OVSortComparer* comparer, std::vector<void*>& slots,
+                 bool worker) {
+  const int count = static_cast<int>(slots.size());
+  const std::vector<void*> before = MakeGuards(-1);
+  const std::vector<void*> after = MakeGuards(-1 - kGuardsPerSide);
+  std::vector<void*> buffer = before;
+  buffer.insert(buffer.end(), slots.begin(), slots.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+
+  GuardWatchingComparer watching(comparer);
+  sorter.Sort(&watching, buffer.data() + kGuardsPerSide, count, worker);
+
+  const auto first = buffer.begin() + kGuardsPerSide;
+  const auto last = first + count;
+  slots.assign(first, last);
+  EXPECT_EQ(ValuesOf(std::vector<void*>(buffer.begin(), first)), ValuesOf(before))
+      << "a slot before the range was changed";
+  EXPECT_EQ(ValuesOf(std::vector<void*>(last, buffer.end())), ValuesOf(after))
+      << "a slot after the range was changed";
+  EXPECT_FALSE(watching.guardCompared) << "a slot outside the range was compared";
 }
 
 struct SortCase {
@@ -99,9 +151,51 @@
       SCOPED_TRACE(std::string(sortCase.name) + (worker ? " with worker" : " without worker"));
       std::vector<void*> slots = MakeSlots(sortCase.values);
       IntegerComparer comparer;
-      sorter.Sort(&comparer, slots.data(), static_cast<int>(slots.size()), worker);
+      SortGuarded(sorter, &comparer, slots, worker);
       std::vector<intptr_t> expected = sortCase.values;
       std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(ValuesOf(slots), expected);
+    }
+  }
+}
+
+TEST(OVParallelSort, Sort_EveryShortLengthStaysInItsRange) {
+  // Lengths on both sides of the 16 elements that the shell sort takes alone. Two
+  // distinct values give long equal runs next to the cut, 1000 give few or none.
+  OVParallelSort sorter;
+  std::mt19937 random(1617);
+  for (int count = 0; count <= 70; ++count) {
+    for (unsigned range : {2u, 1000u}) {
+      for (bool worker : {false, true}) {
+        SCOPED_TRACE(std::to_string(count) + " elements below " + std::to_string(range) +
+                     (worker ? " with worker" : " without worker"));
+        std::vector<intptr_t> values(static_cast<size_t>(count));
+        for (auto& v : values) v = static_cast<intptr_t>(random() % range);
+        std::vector<void*> slots = MakeSlots(values);
+        IntegerComparer comparer;
+        SortGuarded(sorter, &comparer, slots, worker);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(ValuesOf(slots), values);
+      }
+    }
+  }
+}
+
+TEST(OVParallelSort, Sort_PartOfAnArrayLeavesTheOtherPartsAlone) {
+  // The neighbours of the range are ordinary elements here, which would fit into it.
+  constexpr int kPart = 300;
+  OVParallelSort sorter;
+  std::mt19937 random(300);
+  for (bool worker : {false, true}) {
+    std::vector<intptr_t> expected(3 * kPart);
+    for (auto& v : expected) v = static_cast<intptr_t>(random() % 1000);
+    std::vector<void*> slots = MakeSlots(expected);
+    for (int part : {1, 0, 2}) {
+      SCOPED_TRACE("part " + std::to_string(part) + (worker ? " with worker" : " without worker"));
+      const int start = part * kPart;
+      IntegerComparer comparer;
+      sorter.Sort(&comparer, slots.data() + start, kPart, worker);
+      std::sort(expected.begin() + start, expected.begin() + start + kPart);
       EXPECT_EQ(ValuesOf(slots), expected);
     }
   }
@@ -118,7 +212,7 @@
     for (auto& v : values) v = static_cast<intptr_t>(random() % 50000);
     std::vector<void*> slots = MakeSlots(values);
     IntegerComparer comparer;
-    sorter.Sort(&comparer, slots.data(), static_cast<int>(slots.size()), round % 3 != 2);
+    SortGuarded(sorter, &comparer, slots, round % 3 != 2);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(ValuesOf(slots), values);
   }
@@ -131,7 +225,7 @@
     std::vector<intptr_t> values = {9, 3, 14, 1, 0, 15, 2, 8, 7, 6, 13, 4, 12, 5, 11, 10};
     std::vector<void*> slots = MakeSlots(values);
     ThreadRecordingComparer comparer;
-    sorter.Sort(&comparer, slots.data(), 16, true);
+    SortGuarded(sorter, &comparer, slots, true);
     EXPECT_FALSE(comparer.otherThreadCompared);
   }
   {
@@ -141,7 +235,7 @@
     std::vector<void*> slots = MakeSlots(values);
     ThreadRecordingComparer comparer;
     comparer.waitForWorkerAfter = 1500;
-    sorter.Sort(&comparer, slots.data(), 1000, true);
+    SortGuarded(sorter, &comparer, slots, true);
     EXPECT_TRUE(comparer.otherThreadCompared);
     EXPECT_EQ(ValuesOf(slots), values);
   }
@@ -151,8 +245,28 @@
     for (int i = 0; i < 5000; ++i) values[static_cast<size_t>(i)] = (i * 7919) % 5000;
     std::vector<void*> slots = MakeSlots(values);
     ThreadRecordingComparer comparer;
-    sorter.Sort(&comparer, slots.data(), 5000, false);
+    SortGuarded(sorter, &comparer, slots, false);
     EXPECT_FALSE(comparer.otherThreadCompared);
+  }
+}
+
+TEST(OVParallelSort, Sort_FewerThanTwoElementsTouchesNothing) {
+  OVParallelSort sorter;
+  const std::vector<intptr_t> values = {3, 2, 1};
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "with worker" : "without worker");
+    for (int count : {-1, 0, 1}) {
+      SCOPED_TRACE(count);
+      std::vector<void*> slots = MakeSlots(values);
+      IntegerComparer comparer;
+      sorter.Sort(&comparer, slots.data() + 1, count, worker);
+      EXPECT_EQ(ValuesOf(slots), values);
+      EXPECT_EQ(comparer.calls.load(), 0);
+    }
+    // An empty vector may hand over a null array.
+    IntegerComparer comparer;
+    sorter.Sort(&comparer, nullptr, 0, worker);
+    EXPECT_EQ(comparer.calls.load(), 0);
   }
 }
 
@@ -162,7 +276,7 @@
   OVParallelSort sorter;
   std::vector<void*> slots(1000, AsSlot(5));
   IntegerComparer comparer;
-  sorter.Sort(&comparer, slots.data(), 1000, false);
+  SortGuarded(sorter, &comparer, slots, false);
   EXPECT_LT(comparer.calls.load(), 3000);
 }
 
@@ -207,7 +321,7 @@
       byKey.divisor = 100;
       UnknownLastComparer unknownLast;
       OVSortComparer* comparer = test.unknownLast ? static_cast<OVSortComparer*>(&unknownLast) : &byKey;
-      sorter.Sort(comparer, slots.data(), static_cast<int>(slots.size()), worker);
+      SortGuarded(sorter, comparer, slots, worker);
       std::vector<intptr_t> positions;
       for (void* slot : slots) positions.push_back(FromSlot(slot) % 100);
       EXPECT_EQ(positions, test.positions);
